RemoveRangeMediaCmd fails on some ranges when two linked medias lie on the same track. Take a over 0 to 20 and b over 30 to 50, linked, and clear 0 to 40. Removing a takes b along, yet the command still tries to cut b at 40. SplitCmd finds no media there and throws, so the whole command is taken back and the range cannot be cleared. A media that has already gone with a linked one should be passed over, including its part beyond the range. Medias still on the track should be cut and removed as today.

For each added track, `executeCommands` gets one list from `subSection` and hands its parts to `removePortion` in time order. `removePortion` first cuts the media with `SplitCmd` where it sticks out past the portion, then looks up the inner piece and runs `RemoveMediaCmd` on it. The list is fetched once per track and is not refreshed between parts. `RemoveMediaCmd` takes all medias linked to the removed one off their tracks, so one removal can make a later part of the same list stale.

The present code knows about this, but it reacts too late. The `if (piece)` check, with its comment about a linked media on the same track, comes after both cuts. It therefore helps only when the stale part needs no cut. When the vanished media stuck out past the range, `SplitCmd` runs first at a time where the track has no media. `SplitCmd` throws a `ValueException<long long>` in that case, and `MultiCommand` then takes back everything that has run.

With the range 0 to 40, a over 0 to 20 and b over 30 to 50, the list holds a with the portion 0 to 20 and b with the portion 30 to 40. For a, neither cut applies, and its removal takes b along. For b, `portion.end()` is 40 while `media->endTime()` is probably still 50, because leaving the track should not change the media's own range. The present code therefore asks for a cut at 40 and throws. With the check made before `removePortion`, b is no longer on the track, its part is skipped, and the command finishes with both medias gone.

With the range 0 to 60 the portion of b is 30 to 50. No cut is due, the lookup at 30 finds nothing, and the present guard skips the removal. The new check skips the same part one step earlier, so the result is the same. Success should not depend on whether the second media ends inside the range or sticks out past it, and that is why I regard this as a bug and not as a deliberate refusal.

The question to ask is whether this very media is still on the track, and `Track::hasMedia` answers exactly that. I ask it in the loop of `executeCommands`, because that is where the list goes stale, and I put it into a small local function whose comment explains the linked case with an example. Its read lock is no new burden, since the command already queries the track while it runs under the project's write lock.

I considered making all cuts first and all removals afterwards. That would not help here: b would then be cut while a is still linked to it with a different track range, and `SplitCmd` refuses such a cut with a `LinkException`. Fetching `subSection` anew after each removal would work, but it repeats a range query for every part only to learn something about one media. Catching the exception from `SplitCmd` would be worse, because it would also hide cuts that fail for a good reason.

Skipping b means that its stretch from 40 to 50 disappears too, although that stretch lies outside the range. This follows from `RemoveMediaCmd`, which removes linked medias whole. It also matches what already happens when the linked media lies on another track, where it is taken off without being cut to the range. Undo should bring it back, since `RemoveMediaCmd` keeps the links so that the whole group returns.

Once the check runs up front, `removePortion` can rely on its media being on the track. A portion is always longer than nothing, and the cuts only divide the media, so there is always a piece to the right of `portion.start`. I therefore drop the `if (piece)` guard and its comment. Keeping it would suggest a case that can no longer occur, and if the assumption ever broke, the guard would silently leave material in the range. The comment at the top of the source also has to say that a media may be gone before its turn.

A test should put a and b on one track, link them, clear 0 to 40, and expect an empty track and no exception. An undo should then bring both back at 0 to 20 and 30 to 50. A second test with the range 0 to 60 should give the same empty track. A third, with the same medias unlinked and the range 0 to 40, should still cut b at 40 and leave 40 to 50 in place, which shows that the check does not skip medias that are still on the track.

@@ -1,8 +1,9 @@
 /*
  * Clears a time range on chosen tracks as one compound command. For each added track it asks for
  * the medias the range covers and cuts each with SplitCmd where it sticks out past the range
- * edges. It then removes the inner piece with RemoveMediaCmd. All of these run as sub-commands
- * through MultiCommand::execute.
+ * edges. It then removes the inner piece with RemoveMediaCmd. That takes linked medias along, so a
+ * covered media may be gone before its turn; it is then passed over without a cut. All of these
+ * run as sub-commands through MultiCommand::execute.
  */
 #include "commands/RemoveRangeMediaCmd.h"
 
@@ -18,6 +19,25 @@
 #include <ostream>
 
 namespace tarn {
+
+namespace {
+
+/// Whether the media of a part that subSection() listed is still on the track.
+///
+/// RemoveMediaCmd takes the linked medias along, also those on the same track, and a later part of
+/// the list may be about one of them:
+///
+///     before   V1: aa.bb      range 0 to 40; a and b are linked
+///     after    V1: .....
+///
+/// The removal of a takes all of b. A cut of b at 40 would find no media there and throw.
+bool isStillOn(boost::shared_ptr<Track const> const& track,
+               TrackSubSection<Media>::MediaRange const& part)
+{
+    return track->hasMedia(part.media);
+}
+
+}  // namespace
 
 RemoveRangeMediaCmd::RemoveRangeMediaCmd(boost::shared_ptr<Timeline const> const& timeline,
                                          Range<long long> const& range)
@@ -47,8 +67,11 @@
     for (boost::shared_ptr<Track const> const& track : m_tracks) {
         // Each part pairs a covered media with the portion of it that lies inside m_range.
         boost::shared_ptr<TrackSubSection<Media>> const subSection = track->subSection(m_range);
-        for (TrackSubSection<Media>::MediaRange const& part : *subSection)
-            removePortion(track, part.media, part.range);
+        // The list is fetched once, so a removal can outdate the parts that follow it.
+        for (TrackSubSection<Media>::MediaRange const& part : *subSection) {
+            if (isStillOn(track, part))
+                removePortion(track, part.media, part.range);
+        }
     }
 }
 
@@ -56,6 +79,8 @@
                                         boost::shared_ptr<Media const> const& media,
                                         Range<long long> const& portion)
 {
+    // The media must be on the track, or a cut would find nothing; executeCommands() sees to that.
+    //
     // Example with range 20 to 60: a media over 0 to 40 gets portion 20 to 40, so only the start
     // cut at 20 is made; one over 40 to 80 gets 40 to 60, so only the end cut at 60 is made. A cut
     // is skipped when that edge already matches.
@@ -64,10 +89,9 @@
     if (portion.start > media->startTime())
         MultiCommand::execute(SplitCmd::create(track, portion.start));
 
-    // Nothing is left here when a media linked to this one, on the same track, took it along.
+    // The cuts only divide the media, so there is always a piece that starts with the portion.
     boost::shared_ptr<Media const> const piece = track->mediaAtTime(portion.start).second;
-    if (piece)
-        MultiCommand::execute(RemoveMediaCmd<Media>::create(track, piece));
+    MultiCommand::execute(RemoveMediaCmd<Media>::create(track, piece));
 }
 
 void RemoveRangeMediaCmd::xmlName(XMLable::Options& options) const
